When an overlay file is read, it fetches the whole requested range from the base, even the bytes that written data then replaces. That costs needless file access, and a base that cannot deliver those replaced bytes makes the read fail for nothing. Reads should ask the base only for bytes that no written data covers, and should return the same contents as today.

Today `Read` works in layers. It zeroes `wanted` bytes of the buffer, then seeks `m_base` to `start` and reads everything below `m_baseShown` in one go, and only after that copies the written runs over the result. The base is therefore consulted before the loop knows which bytes the runs supply. Any base byte under a run is fetched and immediately overwritten, and if `m_base` throws while fetching it, the exception ends a read that did not need that byte. This matters because a reader without write access uses the overlay to apply a writer's journal, so the changed stretches are probably read often.

Take a 100-byte base with one run covering 20 to 39. A read of 50 bytes at 10 currently seeks the base to 10, fetches 50 bytes and overwrites 20 of them. With the new approach it fetches 10 bytes at 10, copies the run, and fetches 20 bytes at 40, so the base delivers 30 bytes instead of 50. A read of 20 bytes at 20 currently fetches 20 base bytes and keeps none of them, whereas afterwards it neither seeks nor reads the base.

The loop already visits the runs in offset order, and runs never overlap, so it can also find the gaps. I keep a `covered` offset that starts at `start` and moves to the end of each run copied. Before each copy, the gap from `covered` to the run is filled from the base, and one more fill after the loop handles the tail. A simpler shortcut would skip the base only when a single run covers the whole request, but then a request that straddles a run's edge would still fetch replaced bytes. The price of filling gaps is one seek and read per gap instead of a single larger read, which I accept because every byte fetched is now one that the result needs.

The limit at `m_baseShown` has to apply to each gap, so the small local helper that fills a gap clips its end there and returns early when nothing is left. With a 10-byte base and a run at 20, a read from 0 asks the base for 0 to 9, and 10 to 19 keep the zeros from `memset`. A run that ends at or before `start` fails the `from < to` test and must leave `covered` alone, so the update belongs inside that condition. `ReadExact` returns a short count at the end of the data instead of failing, so a base that delivers too little still leaves zeros behind.

The comment at the top describes the layering and says that `Read` moves the base's position, which will hold only for reads that need the base, so it has to be reworded. A test should use a base that records its seeks and reads, and check both the returned bytes and the ranges requested for a read inside a run, one straddling a run, and one spanning two runs. A base that throws for a covered range would pin down that such a read now succeeds.

@@ -1,8 +1,9 @@
 /*
- * Read builds its result in layers: zeros, then the base's bytes below m_baseShown, then the runs
- * of m_runs on top. Write merges new bytes into those runs, and SetLength trims both the runs and
- * m_baseShown. Read, Write and Seek share m_position. Read also moves the base's own position, so
- * nobody else using the base can count on it staying put.
+ * Read takes a byte from the runs of m_runs where one covers it, else from the base if it lies
+ * below m_baseShown, else it is zero. The base is asked only for the gaps that the runs leave.
+ * Write merges new bytes into those runs, and SetLength trims both the runs and m_baseShown. Read,
+ * Write and Seek share m_position. A Read that needs the base also moves the base's own position,
+ * so nobody else using the base can count on it staying put.
  */
 #include "databases/native/OverlayFile.h"
 
@@ -31,22 +32,31 @@
     // Zeros remain where neither base nor run has bytes, as in 10 to 19 after a write at 20 over a
     // 10-byte base.
     std::memset(out, 0, wanted);
-    if (start < m_baseShown) {
-        const size_t fromBase = static_cast<size_t>(std::min<uint64_t>(wanted, m_baseShown - start));
-        m_base.Seek(static_cast<int64_t>(start), SeekFrom::Begin);
-        ReadExact(m_base, out, fromBase);
-    }
-    // Written runs that reach into [start, start + wanted) cover the base.
+    const uint64_t stop = start + wanted;
+    // Fills [from, to) with what the base still shows of it.
+    const auto fillFromBase = [&](uint64_t from, uint64_t to) {
+        to = std::min(to, m_baseShown);
+        if (from >= to) return;
+        m_base.Seek(static_cast<int64_t>(from), SeekFrom::Begin);
+        ReadExact(m_base, out + (from - start), static_cast<size_t>(to - from));
+    };
+    // Written runs that reach into [start, stop) hide the base, which is read only in the gaps
+    // around them. Everything in [start, covered) is done.
+    uint64_t covered = start;
     auto run = m_runs.upper_bound(start);
     // The run before may start earlier and still reach past start; if it doesn't, from < to drops
     // it.
     if (run != m_runs.begin()) --run;
-    for (; run != m_runs.end() && run->first < start + wanted; ++run) {
+    for (; run != m_runs.end() && run->first < stop; ++run) {
         const uint64_t from = std::max(run->first, start);
-        const uint64_t to = std::min<uint64_t>(run->first + run->second.size(), start + wanted);
-        if (from < to)
+        const uint64_t to = std::min<uint64_t>(run->first + run->second.size(), stop);
+        if (from < to) {
+            fillFromBase(covered, from);
             std::memcpy(out + (from - start), run->second.data() + (from - run->first), static_cast<size_t>(to - from));
+            covered = to;
+        }
     }
+    fillFromBase(covered, stop);
     m_position += wanted;
     return wanted;
 }
